The tone loop tests type their keys at just one moment of a tone, well after it has begun, and during an identification they try only a lone ESC in its opening rest. So the exact period at which a key stops counting for one tone and starts counting for the next is unchecked. Please cover keys that arrive right at the start of a tone, keys spread over two tones, and ESC behind other keys or in the last rest of an identification. Gapless runs should also confirm when each tone call returns. Program behaviour stays as it is.

The tone loop only sees the keyboard when it polls, so whether ESC stops it depends on which poll finds the key. On the simulated platform a scripted key becomes available at its virtual period, and while the loop plays its tones only a tone call moves virtual time. The outcome for a key is therefore decided by the period at which a call returns. The present tests check that relationship from a comfortable distance and leave its edge open.

In `KeysTypedDuringATone` every case goes through the same line, which types the keys at `StartOfTone(kSounding) + 10`. The keys vary a lot, but the moment does not. Ten periods into tone 6, a poll that ran a few periods early or late would give the same result. An off-by-one in the wait of the tone generator, or in how the loop orders its call and its poll, could slip through this table.

The exact edge follows from the contract of `PlayTone`. It waits until no tone is queued behind the sounding one and the sounding one has at most one period left. For back-to-back tones the call for tone 6 therefore returns one period before tone 6 starts. The poll after that call runs at the same period, because polling does not move the clock. A key typed at that period is read at once, and a key typed one period later has to wait for the next tone's call.

Suppose tone 6 starts at period 858 and tone 7 at period 1287. Today an ESC case types its key at 868, the poll after tone 7's call finds it at 1286, and the last tone is 7, which is `kSounding + 1`. With the new cases, ESC at 858 still gives 7, because the poll after tone 6's call ran at 857. ESC at 857 gives 6, because that same poll now finds it. One period makes one whole tone of difference, and this is what the table should pin down.

I put the moment into the case table as an `offset` with a default of 10. The existing rows then keep their meaning without being touched, and the new rows name 0 or -1. A separate test for the edge would have to repeat the outcome handling of this loop. The comment on `kSounding` says that the keys are typed while that tone sounds, which is no longer true for an offset of -1, so it has to change as well.

An early key should be checked for more than ESC alone. The existing rows show that a key read by the poll after a call leaves the following keys to the next pass, whose first two polls discard what they read. One period before the tone, "x" and then ESC must therefore still lose the ESC. Three other keys and then ESC must stop the loop at `kSounding + 1`, one tone sooner than the same keys typed ten periods into the tone. Lowercase "e" gets a row too, since it stops the loop just as ESC does.

There is also a sequence that a single moment cannot express: one key during a tone and ESC during the following one. If "x" arrives while tone 6 sounds, the poll after tone 7's call takes it. The next two polls find nothing, and ESC typed during tone 7 waits for the poll after tone 8's call. Nine tones are played in all. This separates keys that arrive together, where ESC can be lost, from keys that each have a poll to themselves, and a small test of its own says that most clearly.

The identification test has the same weakness in a different form. It types one ESC 100 periods after the start of the fifth-tone identification and expects it to be lost. That result alone cannot tell whether the key was read after the identification, as the test's name says, or was thrown away along with everything else typed during it. Putting "x" and "y" in front of ESC settles this. They use up the two discarding polls, and ESC reaches the poll after the sixth tone's call and stops the loop.

The last rest of the identification is the more surprising case. The call that queues this rest returns one period before the rest begins, so the two polls that follow have already run when it sounds. ESC typed during that rest is still an identification key to the operator, yet it is read by the poll after the next tone's call and ends the loop. With "x" in front of it, "x" takes that poll and ESC is lost again.

The moment can be worked out exactly. A length in ticks becomes 22 units per tick, rounded half to even, and half of that is added, rounded down. Five ticks give 165 periods, half a tick gives 16, and three quarters of a tick gives 24. If the identification starts at period 825, its last rest runs from 1022 to 1046. ESC at 1032 comes after the polls at 1021 and before the one at 1045, whereas the present ESC at 925 is taken by the first poll at 1021 and discarded.

I do not want those sums to be a silent assumption, because a wrong one would make the case test something else. The test therefore also checks that the ninth logged call, which is the last rest after five tones and three identification calls, starts at the computed offset. If the keying lengths ever change, this check fails and points at the cause, so nobody has to puzzle over a missing restart.

Several tests now need to say that the loop played exactly these calls and then handed over to the restart. The present table does this inline: it compares the calls, finds the motif, and checks that its first note follows the last tone without a gap. I move those checks into a helper that takes the expected calls, so that it also works when an identification is among them. The check of row 22 stays in the table. The helper also asserts that the log goes beyond the expected calls, because `MotifAt` returns the log size when it finds nothing, and indexing there would read past the end.

All of this rests on when calls return, and `LoggedTone` already records that in `returnedAt`. `ExpectGapless` is the natural place to check it, since it already walks neighbouring calls. I accept a return at the start of the new tone or one period before it. That is the documented bound, and it still holds if a pause between two calls uses up the last period. The first call is left out, as it is today, because nothing sounds before it in this comparison.

I considered expressing the edge cases through `returnedAt` taken from a first run, but then the expected moment would come from the very code under test. `StartOfTone` computes it from the independent model, so an error in the queue cannot shift both sides together. The existing expectations stay: the old rows keep their offset of 10, and the lone ESC in the identification's first rest remains a case with the same expected calls. Only the tests change, and the program's behaviour is untouched.

@@ -58,11 +58,14 @@
   return calls;
 }
 
-// Every logged call starts where the one before it ends.
+// Every logged call starts where the one before it ends, and returns with at most one period of
+// that one left: the poll after a call runs as its tone is about to begin.
 void ExpectGapless(const Scenario& scenario, std::size_t first = 0) {
   const std::vector<LoggedTone>& log = scenario.tones.Log();
   for (std::size_t i = first + 1; i < log.size(); ++i) {
     ASSERT_EQ(log[i].startPeriod, log[i - 1].startPeriod + log[i - 1].periods) << "call " << i;
+    ASSERT_GE(log[i].returnedAt, log[i].startPeriod - 1) << "call " << i;
+    ASSERT_LE(log[i].returnedAt, log[i].startPeriod) << "call " << i;
   }
 }
 
@@ -167,6 +170,17 @@
   return log.size();
 }
 
+// The loop made exactly the calls `expected` and then handed on to the restart.
+void ExpectRestartAfter(const Scenario& scenario, const std::vector<Call>& expected) {
+  const std::size_t played = expected.size();
+  EXPECT_EQ(Calls(scenario, 0, played), expected);
+  const std::vector<LoggedTone>& log = scenario.tones.Log();
+  ASSERT_LT(played, log.size());
+  ASSERT_EQ(MotifAt(scenario, 0), played);
+  // The last tone sounds to its end; the motif's first note follows it.
+  EXPECT_EQ(log[played].startPeriod, log[played - 1].startPeriod + log[played - 1].periods);
+}
+
 TEST(RunTones, ASecondRunAfterARestartGoesOnFromTheGeneratorsState) {
   Scenario scenario;
   scenario.console.Type("A", 0);
@@ -195,8 +209,10 @@
     const char* name;
     std::vector<std::string> keys;
     int lastTone;  // the index of the last tone before the restart; -1: the tones go on
-  };
-  constexpr int kSounding = 6;  // the keys are typed while this tone sounds
+    std::int64_t offset = 10;  // when the keys are typed: periods from the start of kSounding
+  };
+  // The keys are typed while this tone sounds, or just before it where the offset is negative.
+  constexpr int kSounding = 6;
   const std::vector<Case> cases = {
       {"ESC: the loop leaves when the next tone begins", {kEsc}, kSounding + 1},
       {"E", {"E"}, kSounding + 1},
@@ -217,12 +233,21 @@
       {"Up", {keys::Extended(keys::kScanUp)}, -1},
       {"extended E", {keys::Extended('E')}, -1},
       {"EE is not E", {"E", "E", "x"}, kSounding + 1},
+      // The poll after a tone's call runs one period before that tone starts.
+      {"ESC as the tone starts: just too late for its poll", {kEsc}, kSounding + 1, 0},
+      {"ESC one period earlier: just in time", {kEsc}, kSounding, -1},
+      {"e one period earlier", {"e"}, kSounding, -1},
+      {"another key, then ESC one period earlier: ESC is lost", {"x", kEsc}, -1, -1},
+      {"three keys, then ESC one period earlier: a pass later",
+       {"x", "y", "z", kEsc},
+       kSounding + 1,
+       -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scenario scenario;
     ReadyForTones(scenario);
-    scenario.console.TypeKeys(c.keys, StartOfTone(kSounding) + 10);
+    scenario.console.TypeKeys(c.keys, StartOfTone(kSounding) + c.offset);
     scenario.console.EndAt(40 * 660);
     const Scenario::Outcome outcome = scenario.Run(Next::RunTones);
     ToneModel model;
@@ -234,12 +259,7 @@
     }
     // Restarted: the menu waits for a key.
     EXPECT_EQ(outcome, Scenario::Outcome::ScriptExhausted);
-    const auto tones = static_cast<std::size_t>(c.lastTone + 1);
-    EXPECT_EQ(Calls(scenario, 0, tones), Stream(model, c.lastTone + 1, kNoId));
-    const std::vector<LoggedTone>& log = scenario.tones.Log();
-    ASSERT_EQ(MotifAt(scenario, 0), tones);
-    // The last tone sounds to its end; the motif's first note follows it.
-    EXPECT_EQ(log[tones].startPeriod, log[tones - 1].startPeriod + log[tones - 1].periods);
+    ExpectRestartAfter(scenario, Stream(model, c.lastTone + 1, kNoId));
     EXPECT_EQ(scenario.Row(22), RowOf(15, "    Make your selection and press <\xC4\xC4\xD9 ENTER"));
   }
 }
@@ -308,18 +328,62 @@
   EXPECT_EQ(screen.CursorColumn(), 1);
 }
 
+TEST(RunTones, AKeyReadInOnePassDoesNotHideEscInTheNext) {
+  Scenario scenario;
+  ReadyForTones(scenario);
+  // Each key is alone when the poll after the next tone's call reads it.
+  scenario.console.Type("x", StartOfTone(6) + 10);
+  scenario.console.Type(kEsc, StartOfTone(7) + 10);
+  scenario.console.EndAt(40 * 660);
+  ASSERT_EQ(scenario.Run(Next::RunTones), Scenario::Outcome::ScriptExhausted);
+  ToneModel model;
+  ExpectRestartAfter(scenario, Stream(model, 9, kNoId));
+}
+
 TEST(RunTones, KeysTypedDuringAnIdentificationAreReadAfterIt) {
-  Scenario scenario;
-  ReadyForTones(scenario);
-  scenario.program.state.idEnabled = 1;
-  scenario.program.state.idInterval = 5;
-  // During the rest before the identification's dot.
-  scenario.console.Type(kEsc, StartOfTone(5) + 100);
-  scenario.console.EndAt(60 * 660);
-  ASSERT_EQ(scenario.Run(Next::RunTones), Scenario::Outcome::HorizonReached);
-  ToneModel model;
-  // Read by the first poll after the identification, and lost: the tones go on.
-  ExpectCalls(scenario, Stream(model, 60 * 20, [](int tone) { return tone % 5 == 0; }), 60);
+  struct Case {
+    const char* name;
+    std::vector<std::string> keys;
+    std::int64_t offset;  // when they are typed: periods from the identification's start
+    bool restarts;        // after the next tone; otherwise the tones go on
+  };
+  // The last rest follows the rest of 5 ticks, the dot and the rest of half a tick.
+  constexpr std::int64_t kLastRest = 165 + 16 + 16;
+  const std::vector<Case> cases = {
+      {"ESC before the dot: read by the first poll after it all, and lost", {kEsc}, 100, false},
+      {"two keys, then ESC: the poll after the next tone's call reads it",
+       {"x", "y", kEsc},
+       100,
+       true},
+      {"ESC in the last rest: the polls before the next tone have run",
+       {kEsc},
+       kLastRest + 10,
+       true},
+      {"another key, then ESC in the last rest", {"x", kEsc}, kLastRest + 10, false},
+  };
+  const std::function<bool(int)> everyFifth = [](int tone) { return tone % 5 == 0; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scenario scenario;
+    ReadyForTones(scenario);
+    scenario.program.state.idEnabled = 1;
+    scenario.program.state.idInterval = 5;
+    scenario.console.TypeKeys(c.keys, StartOfTone(5) + c.offset);
+    scenario.console.EndAt(60 * 660);
+    const Scenario::Outcome outcome = scenario.Run(Next::RunTones);
+    // Five tones and three calls of the identification come before its last rest.
+    const std::vector<LoggedTone>& log = scenario.tones.Log();
+    ASSERT_GT(log.size(), 8u);
+    EXPECT_EQ(log[8].startPeriod, StartOfTone(5) + kLastRest);
+    ToneModel model;
+    if (c.restarts) {
+      EXPECT_EQ(outcome, Scenario::Outcome::ScriptExhausted);
+      ExpectRestartAfter(scenario, Stream(model, 6, everyFifth));
+    } else {
+      EXPECT_EQ(outcome, Scenario::Outcome::HorizonReached);
+      ExpectCalls(scenario, Stream(model, 60 * 20, everyFifth), 60);
+    }
+  }
 }
 
 TEST(RunTones, AnIdentificationDueAsTheLoopStopsIsSentInFull) {
